Deserialize in CEventQueryResponse mixes two jobs. It reads the response's items, and it also works out what each item costs the active read scope. The scope is tested for null at several points, and two local counters only exist to decide whether an item's list slot is already paid for. This makes it hard to check that the memory charged matches the items read. Please separate the accounting from the reading, so that the walk over the children reads plainly and the charging rules can be checked in one place. Limits, charges, their order and the items read must stay as they are.

Deserialize has one real job, which is to fill m_resultItems from the element. The part that does so is short: take the early items if there are any, then call emplace_back and item.Deserialize for each matching child. Around that sits the accounting for the CCmlReadScope, and at present the accounting takes more lines than the reading does.

The accounting is spread over four points. The variable room is declared before the early results are taken, it is set in the else-if branch, it feeds the reserve call, and it is compared with read inside the lambda. The test scope != nullptr appears once when the early results are fetched, once in the else-if, and twice in the lambda. To check the rule for one item's slot, I have to follow room and read across all of these points.

The rule itself is simple. The response announces a count, and since that count is the server's word, its slots are paid for up front, capped at uMaxResultItems, and only if the budget accepts the sum. Each item walked is then counted before it is read and charged for its footprint afterwards. An item beyond the slots already paid for also costs sizeof(CEventQueryResultItem). Nothing in this rule needs the DOM element or the response's other members.

I therefore put the rule into a small class in an unnamed namespace, CItemWalkCharges, which is built from the scope pointer and lives for one walk. It has three operations that match the three moments of the walk: PayForRoom before it, CountItem before an item is read, and ChargeItem after. Each of them does nothing to a budget when the pointer is null, so the walk no longer has to ask whether a scope exists.

I also replace the pair room and read with a single number, the paid slots that are still unused. The present code charges a slot when read >= room, where read counts the items already finished in this walk. Starting at room and taking one off per item reaches zero after exactly room items, so the extra charge begins at the same item. One number that runs down is easier to follow than two that must be compared.

Take a count of 500 with a limit of 200 and a budget that accepts. Today room becomes 200, and 200 item sizes are charged at once. The items with read from 0 to 199 cost only their footprint, and the next one, with read at 200, costs its footprint plus one item size. In the new form PayForRoom returns 200 and keeps 200 unused slots. The first 200 calls of ChargeItem use them up, and the next call finds zero and adds the item size.

Now take the same response with a budget that refuses those 200 item sizes. Today room drops back to 0, reserve asks for nothing beyond the current size, and read >= room holds from the first item on. In the new form the paid slots are simply never set, so PayForRoom returns 0 and the first ChargeItem already adds the item size. A count of 0 behaves the same way in both forms, because zero bytes are requested and no slot is paid for.

The early items need care. When they exist, the present code leaves room at 0, so any item the walk still finds is charged for its slot. I keep that by calling PayForRoom only in the else branch. The reserve call moves into that branch as well: beside early items it asked for m_resultItems.size() + 0, which a vector treats as no request at all, so leaving it out there changes nothing.

The else branch is now also taken when no scope is active, whereas the present else-if skips that case. PayForRoom returns 0 for a null scope, so reserve again asks only for the current size and allocates nothing. GetCount is then called once more in an unbounded read, but it is a getter whose value was set a moment before, so I see no effect a caller could notice.

Order matters because the scope calls can probably raise when a limit is crossed. I keep AddResultItems before emplace_back, so an item over the limit is refused before it is made. AddReadMemory stays after item.Deserialize, since the footprint is only known then. The slot and the footprint still go to the budget as one sum, so the amount that is checked, and any text naming it, does not change.

I considered a new private member function on CEventQueryResponse instead. That would need a declaration in the class, for a rule that concerns only this walk, and it would still have to carry room and read between calls. Plain local lambdas inside Deserialize would avoid the declaration, but they would leave the function as long as it is now. A type local to this source file holds its own state and is invisible to the concrete responses that derive from this class.

I leave the fetch of the early results with its own test for null. It is not accounting: it hands over objects that were counted and paid for when their start tags were read. Passing it through CItemWalkCharges would blur what that class is for. I state this next to TakeEarlyItems, so that nobody adds a second charge there, and the opening comment of the file now says where the accounting is found.

The explanations that stand in Deserialize today move with the code they describe. The remark about the server's word and the example with 500 and 200 belong to PayForRoom, and the remark on the spare room of a doubling list belongs to ChargeItem. I include cstddef directly, because the new class declares a member and a return value of type std::size_t.

Tests that read responses with and without a scope should pass unchanged. The case most worth pinning down is a bounded read whose count is lower than the number of items walked, for example a count of 2 with three items: the first two should cost their footprints beyond the room paid for, and the third one item size more. Bounded reads probably find most items early, so such a test has to make sure its items really are walked as children. A second useful case is a huge count with a small item limit, which should still read its few items.

@@ -4,14 +4,16 @@
  * read, then reads the attributes, then the items. Items already read from start tags during a
  * bounded parse are taken from the read scope; otherwise the direct children with the item name
  * are walked. When a read scope is active, each item walked is counted and its memory is charged
- * to the scope's budget; without a scope nothing is charged. Writing emits the base attributes,
- * the paging attributes and then each item's element in list order.
+ * to the scope's budget; CItemWalkCharges holds that accounting, and without a scope it charges
+ * nothing. Writing emits the base attributes, the paging attributes and then each item's element
+ * in list order.
  */
 #include "cml/EventQueryMessages/EventQueryResponse.h"
 
 #include <xercesc/dom/DOMException.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -34,6 +36,53 @@
 using EventQueryMessages::ReadUnsigned;
 using EventQueryMessages::Text;
 using EventQueryMessages::WritePagingAttributes;
+
+namespace {
+
+// What one walk over a response's item elements costs the read scope: every item counts against
+// the item limit, and its memory against the budget. With a null scope nothing is counted or
+// charged. Items read early never pass through here.
+class CItemWalkCharges {
+public:
+    explicit CItemWalkCharges(CCmlReadScope* scope) : m_pScope(scope) {}
+
+    // Pays for the list slots of the items the answer announces, when the memory budget has
+    // them, and returns how many were paid for. The count is the server's word, so the room is
+    // paid for first and a count that does not fit gets none (the list then grows as items come).
+    // Example: count 500 with a limit of 200 gives room 200, charged as 200 item sizes.
+    std::size_t PayForRoom(uint32_t announced) {
+        if (m_pScope == nullptr) return 0;
+        const std::size_t room =
+            std::min<std::size_t>(announced, m_pScope->GetLimits().uMaxResultItems);
+        if (m_pScope->TryAddReadMemory(room * sizeof(CEventQueryResultItem))) m_uPaidSlots = room;
+        return m_uPaidSlots;
+    }
+
+    // To be called before the item is read.
+    void CountItem() {
+        if (m_pScope != nullptr) m_pScope->AddResultItems(1);
+    }
+
+    // To be called once the item is read, when its footprint is known.
+    void ChargeItem(const CEventQueryResultItem& item) {
+        if (m_pScope == nullptr) return;
+        std::size_t bytes = item.GetFootprint();
+        if (m_uPaidSlots > 0) {
+            --m_uPaidSlots;
+        } else {
+            // Beyond the room paid for, the list's slot and its spare room as it doubles.
+            bytes += sizeof(CEventQueryResultItem);
+        }
+        m_pScope->AddReadMemory(bytes);
+    }
+
+private:
+    CCmlReadScope* m_pScope;
+    // Slots paid for in advance that no item has used yet.
+    std::size_t m_uPaidSlots = 0;
+};
+
+}  // namespace
 
 // The stored item name decides which children Deserialize reads as items.
 CEventQueryResponse::CEventQueryResponse(std::wstring tagName, std::wstring resultItemTagName)
@@ -112,40 +161,25 @@
         const std::wstring itemTag = GetResultItemTagName();
         // Null outside a bounded read; then no limits apply and nothing is counted or charged.
         CCmlReadScope* const scope = CCmlReadScope::Current();
-        // Room for the items the answer announces, when the memory budget has it: the count is
-        // the server's word, so the room is paid for first and a count that does not fit gets
-        // none (the list then grows as items come).
-        std::size_t room = 0;
+        CItemWalkCharges charges(scope);
         // In a bounded read the items were read from their start tags as the answer was parsed
         // (see EarlyResultItems.h), counted and paid for; none of them is in the tree.
         std::shared_ptr<void> early =
             scope != nullptr ? scope->TakeEarlyResults(element.GetDOMNode()) : nullptr;
         if (early) {
-            // Early items keep room at 0, so any item the walk still finds is charged for its
-            // slot.
+            // No room is paid for beside early items, so any item the walk still finds is charged
+            // for its slot.
             TakeEarlyItems(static_cast<CEarlyResultItems*>(early.get())->Items(*scope));
-        } else if (scope != nullptr) {
-            // Example: count 500 with a limit of 200 gives room 200, charged as 200 item sizes. If
-            // the budget refuses, room drops to 0 and nothing extra is reserved.
-            room = std::min<std::size_t>(GetCount(), scope->GetLimits().uMaxResultItems);
-            if (!scope->TryAddReadMemory(room * sizeof(CEventQueryResultItem))) room = 0;
+        } else {
+            // Added to the current size because the list may already hold items from before.
+            m_resultItems.reserve(m_resultItems.size() + charges.PayForRoom(GetCount()));
         }
-        // Added to the current size because the list may already hold items, early or earlier.
-        m_resultItems.reserve(m_resultItems.size() + room);
-        std::size_t read = 0;
         ForEachChild(element, itemTag.c_str(), [&](const CCmlDOM_Element& child) {
-            // Each item is counted before it is read.
-            if (scope != nullptr) scope->AddResultItems(1);
+            charges.CountItem();
             // Read in place: nothing is moved or copied afterwards.
             CEventQueryResultItem& item = m_resultItems.emplace_back();
             item.Deserialize(child);
-            if (scope != nullptr) {
-                // Beyond the room paid for, the list's slot and its spare room as it doubles.
-                scope->AddReadMemory(item.GetFootprint() +
-                                     (read >= room ? sizeof(CEventQueryResultItem) : 0));
-            }
-            // Counts only the items of this walk, not the early ones.
-            ++read;
+            charges.ChargeItem(item);
         });
     } catch (const xercesc::DOMException& e) {
         throw CCmlDOM_Exception(e).ToCmlException(L"Parsing EventQueryMessages response element");
@@ -153,7 +187,8 @@
 }
 
 // An empty list takes the whole vector without moving the items one by one; otherwise the items
-// are moved onto the end. Either way the source is left moved-from.
+// are moved onto the end. Either way the source is left moved-from. Nothing is charged here: the
+// items were counted and paid for as their start tags were read.
 void CEventQueryResponse::TakeEarlyItems(std::vector<CEventQueryResultItem>& items) {
     if (m_resultItems.empty()) {
         m_resultItems = std::move(items);
